The window tests exercise the idle pause with the option on and a limit of 30 seconds, which is also the default. They should also show that typing goes on through a long absence when the option is off, that the limit chosen in the options is respected at both ends of its range, and that a key starts the wait afresh. Otherwise a broken setting could go unnoticed.

The existing idle test, TypingLeftIdleStopsAtTheSecondTimer, sets OptionsRec.IdleStop to true and OptionsRec.IdleSeconds to 30 before anything else happens. In TOptionsRec, 30 is also the default of IdleSeconds. A tick that ignored IdleStop, or that compared against a fixed 30 seconds, would therefore satisfy this test. The neighbouring test for AutoStop runs with its option both off and on, so the idle pause is the less well covered of the two.

I add two tests instead of turning the existing one into a loop. That test describes what the learner sees when typing stops, and its checks are easier to read with one fixed limit. The new tests ask a different question, namely whether and when typing stops, so they check mainly Stopped(). They use the fixture's manual clock and call TimerSecTimer() directly, so even the longest limit costs no real waiting.

The first test switches IdleStop off and sets IdleSeconds to MinIdleSeconds, which is 5, so that the limit would be passed easily if it were still applied. After "ab" the clock advances by MaxIdleSeconds, which is 600 seconds, and one tick follows. Typing must still be running. A further "c" must then bring the carriage to position 3, which shows that the drill still accepts keys and has not merely failed to report a stop. If the tick ignored the switch, the 600 seconds would exceed the limit of 5, and Stopped() would be true at the first check.

The second test runs with MinIdleSeconds and with MaxIdleSeconds, because a limit fixed at 30 seconds fails at both: it stops too late for 5 and too early for 600. Within each round it types "a", waits one second less than the limit, ticks, and does the same with "b". With the limit at 5, the ticks come 4 and 8 seconds after "a", and neither may stop typing. An idle time counted from the first key would stop at 8 seconds, so this step pins down the restart. One more second makes it 5 seconds since "b", and typing must stop. With the limit at 600, the ticks come at 599 and 1198 seconds, and the stop comes at 1199.

I leave the writing time out of the second test. The pause between "a" and "b" stays below the limit, so it is probably counted as writing time, but how the statistics treat it is a separate matter. Each round presents its text anew and triggers ActionContinue, so the stop that ends the first round does not carry over into the second. The seconds are converted to uint32_t before the multiplication because Advance takes an unsigned count of milliseconds. The fixture restores OptionsRec after each test, so no cleanup is needed.

@@ -66,6 +66,21 @@
   }
 }
 
+// With the idle pause switched off even a long absence leaves typing on, and
+// the next key is taken as usual.
+TEST_F(MainWindowTest, TypingLeftIdleGoesOnWhenIdleStopIsOff) {
+  OptionsRec.IdleStop = false;
+  OptionsRec.IdleSeconds = MinIdleSeconds;
+  Present({W("abcdef")});
+  Find<QAction>("ActionContinue")->trigger();
+  Type(QStringLiteral("ab"));
+  clock_.Advance(MaxIdleSeconds * 1000);
+  w_->TimerSecTimer();
+  EXPECT_FALSE(Stopped());
+  Type(QStringLiteral("c"));
+  EXPECT_EQ(Vozik(), 3);
+}
+
 // The window's second timer carries the idle pause: typing stops as with F8,
 // the menu offers to continue and the time field drops the absence.
 TEST_F(MainWindowTest, TypingLeftIdleStopsAtTheSecondTimer) {
@@ -84,6 +99,25 @@
   EXPECT_EQ(Status0(), QStringLiteral("# STOP - stiskněte F9"));
   EXPECT_EQ(Field("EditDobaPsani")->text(), QStringLiteral("0:00"));
   EXPECT_TRUE(Find<QAction>("ActionContinue")->isVisible());
+}
+
+// The idle time is the one set in the options, counted from the last key.
+TEST_F(MainWindowTest, EachKeyRestartsTheIdleTimeOfTheOptions) {
+  OptionsRec.IdleStop = true;
+  for (int32_t seconds : {MinIdleSeconds, MaxIdleSeconds}) {
+    OptionsRec.IdleSeconds = seconds;
+    Present({W("abcdef")});
+    Find<QAction>("ActionContinue")->trigger();
+    for (const char* key : {"a", "b"}) {
+      Type(QLatin1String(key));
+      clock_.Advance(static_cast<uint32_t>(seconds - 1) * 1000);
+      w_->TimerSecTimer();
+      ASSERT_FALSE(Stopped()) << seconds << " s, after " << key;
+    }
+    clock_.Advance(1000);
+    w_->TimerSecTimer();
+    EXPECT_TRUE(Stopped()) << seconds << " s";
+  }
 }
 
 TEST_F(MainWindowTest, StartsMaximizedWhenItClosedMaximized) {
